The HPGL writer tests leave gaps about where a plot ends up. Printer jobs are checked only with an empty map, so pen moves that go missing on the way to the printer, or land outside the PCL wrapping, would pass. Successful file exports are checked only as OUT.PLT and never over an older file, so an ignored output name or a leftover tail would pass too. A failed print job is not checked for leaving a plot file behind. Please cover these cases without weakening any existing check; the writer itself should not change.

The need here is coverage of the writer's target. `write_hpgl` is documented to send its plot either to the HPGL directory plus the output file name plus ".PLT", or to the printer when the printer switch and +HPGL are both on. The present tests check parts of that, but some plausible faults in routing or naming would go unnoticed. I want checks that catch them, and each must follow from documented behaviour or from output that the tests already pin down.

The first gap is the printer with real content. The pen moves of `fixture_map` are compared only for the file, where the expected text is `k_zoom_1` followed by two PU/PD pairs. The printer cases expect jobs built from `k_zoom_1` alone, which is the output for an empty map. If the drawing passes wrote somewhere other than the open job, or ran after the closing PCL sequence, an empty map would not show it, because it produces no pen moves.

With +HPGL and the PCL setting on, the fixture map should give `pcl_in`, then the scaling text, then "PU 10000.0000 ,  10000.0000;" and the other moves, then `pcl_out`, all in one job. With the PCL setting off, the job should be the same plot without the two wrappings. I check both settings in a short loop and compare the whole `jobs` vector, so a plot split over two jobs fails as well.

That makes the pen moves an expected value in two tests. Repeating the literal invites the copies to drift apart, so I give it one name, `k_fixture_moves`, next to `k_zoom_1`. The test for the map's pen moves then compares with `k_zoom_1 + k_fixture_moves`. The characters are the same as today, so that check keeps its full strength, including the clipped end at 29717.3333.

I considered adding a map column to the table of target cases. That would touch the case structure, the table and the loop body for the sake of two rows. A separate loop at the end of the same test is easier to read, and `pcl_in` and `pcl_out` are in scope there, so the wrapping can be compared exactly and not just searched for.

The second gap is the file name. `Hpgl::run` always returns the content of LJ/OUT.PLT, so a test that sets another output name cannot use its result. I give `run` a parameter for the path to read, with LJ/OUT.PLT as the default. Every existing call means what it meant before. The parameter only selects which file is read back; the name the writer uses still comes from `settings.output_name`, so the test exercises the real setting.

With the output name set to "MAP7", today's `run` would still read OUT.PLT and return whatever stands there, which says nothing about the new plot. With the path passed in, `run("LJ/MAP7.PLT")` returns the new plot, and the test expects exactly `k_zoom_1`. It also expects the message to name C:\LJ\MAP7.PLT, because the message is how the user learns where the plot went.

The same test covers replacement on success. An export is built under a temporary name and takes the target's name only when complete, so nothing of the older file should survive. I put 500 characters into MAP7.PLT first. The plot in `k_zoom_1` is 59 characters long, so a writer that opened the old file in place without truncating it would leave 441 old characters behind, and the comparison would fail. An unrelated OUT.PLT stands beside it and must keep its content. The list of names in the directory must be exactly these two, which also rules out a leftover temporary file.

The third gap is in the printer failures. The loop over `Failure::open`, `write` and `close` calls `h.run()` and discards the result. A writer that reported "PLEASE CHECK THE PRINTER" and then quietly wrote the plot to disk would pass. I compare the result with an empty string and require the LJ directory to be empty. The first check gives a readable failure when OUT.PLT appears, and the second catches a file under any other name. For a failed print the fixture puts nothing in that directory, so empty is the right expectation.

I leave two related cases out on purpose. A retry in the same program after a failure depends on how the remembered failure is reset, which still has to be checked before a test may rely on it. A missing output directory probably gives the file handling message, but I do not want to pin that on a guess. All the new expectations stay with the observable results: the bytes in the file or job, the message texts and the names in the directory.

@@ -19,6 +19,11 @@
 // north minimum, east minimum, east maximum, and each comes out one higher in its fourth decimal:
 // 16384 - 40000 / 3 rounds to 3050.6667 and is written 3050.6668.
 const std::string k_zoom_1 = "IN;SP1;PW0.1;SC26384.0001,6384.0001,3050.6668,29717.3334,1;";
+
+// What export_test::fixture_map adds behind that scaling, whichever target takes the plot.
+const std::string k_fixture_moves =
+    "PU 10000.0000 ,  10000.0000;PD 11000.0000 ,  12000.0000;"
+    "PU 16384.0000 ,  20000.0000;PD 16384.0000 ,  29717.3333;";
 
 struct Hpgl {
     Rig rig;
@@ -34,9 +39,10 @@
     }
     // Gives an empty string when the export went to the printer and no file was made, so one
     // comparison covers both targets.
-    std::string run() {
+    // file only says what to read back; the writer takes its name from the settings.
+    std::string run(const std::string& file = "LJ/OUT.PLT") {
         output::write_hpgl(rig.prog(), export_test::drawing());
-        return rig.get("LJ/OUT.PLT");
+        return rig.get(file);
     }
 };
 
@@ -74,8 +80,7 @@
     export_test::fixture_map(h.rig.prog());
     // Each pair is north, then east. Only the SC line has the raised fourth decimal: the clipped
     // segment ends at 29717.3333, while the scaling names the same border 29717.3334.
-    EXPECT_EQ(h.run(), k_zoom_1 + "PU 10000.0000 ,  10000.0000;PD 11000.0000 ,  12000.0000;" +
-                           "PU 16384.0000 ,  20000.0000;PD 16384.0000 ,  29717.3333;");
+    EXPECT_EQ(h.run(), k_zoom_1 + k_fixture_moves);
 }
 
 TEST(HpglWriter, FileOrPrinterAndThePclWrapping) {
@@ -139,6 +144,36 @@
         EXPECT_EQ(h.printer->jobs,
                   c.job.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.job});
     }
+
+    // The pen moves of a map go into the same single job, inside the wrapping if there is one.
+    const std::string plot = k_zoom_1 + k_fixture_moves;
+    for (bool pcl : {false, true}) {
+        SCOPED_TRACE(pcl ? "a map with +HP" : "a map without +HP");
+        Hpgl h;
+        state::Program& p = h.rig.prog();
+        export_test::fixture_map(p);
+        frame_test::set_switch(p, state::menu::output, state::output::to_printer, true);
+        p.settings.hpgl = true;
+        p.settings.pcl_printer = pcl;
+        EXPECT_EQ(h.run(), "");
+        EXPECT_EQ(messages(), std::vector<std::string>{"HPGL OUTPUT SENT TO PRN"});
+        EXPECT_EQ(h.printer->jobs,
+                  std::vector<std::string>{pcl ? pcl_in + plot + pcl_out : plot});
+    }
+}
+
+TEST(HpglWriter, TheOutputNameChoosesTheFileAndAnOlderExportIsReplaced) {
+    Hpgl h;
+    h.rig.prog().settings.output_name = "MAP7";
+    // Longer than the new plot, so that a file overwritten in place would keep its tail.
+    h.rig.put("LJ/MAP7.PLT", std::string(500, 'x'));
+    h.rig.put("LJ/OUT.PLT", "another export");
+    EXPECT_EQ(h.run("LJ/MAP7.PLT"), k_zoom_1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"HPGL OUTPUT WRITTEN TO C:\\LJ\\MAP7.PLT"});
+    // The file under the default name is not touched, and no temporary file stays.
+    EXPECT_EQ(h.rig.get("LJ/OUT.PLT"), "another export");
+    EXPECT_EQ(export_test::names_in(h.rig.dir / "LJ"),
+              (std::set<std::string>{"MAP7.PLT", "OUT.PLT"}));
 }
 
 TEST(HpglWriter, FailuresSayWhichTargetFailed) {
@@ -150,7 +185,9 @@
         frame_test::set_switch(p, state::menu::output, state::output::to_printer, true);
         p.settings.hpgl = true;
         h.printer->failure = f;
-        h.run();
+        // A failed job does not fall back to the file, under this name or any other.
+        EXPECT_EQ(h.run(), "");
+        EXPECT_TRUE(export_test::names_in(h.rig.dir / "LJ").empty());
         EXPECT_EQ(messages(), std::vector<std::string>{"PLEASE CHECK THE PRINTER"});
         EXPECT_FALSE(p.exports.hpgl);
     }
